The catalog takes numbers from instance and container rows at face value. A backup whose stored state is 258 reads as completed, both when it is looked up and when it is listed. A newest container with a negative given length makes placeFile hand out a negative offset. A row like that should be refused with a std::runtime_error that names the backup or container and the number. openInstance should also leave no backup behind when reading the new one back fails. Today the insert is already committed by then. Valid rows must give the same results as before.

The present code reads the state of an instance in two places: readInstance, and the loop that fills the InstanceSummary list. Both apply static_cast<InstanceState> directly to the int64_t that rows.integer(5) returns. InstanceState has uint8_t as its underlying type and four enumerators, from pending = 0 to cancelled = 3. The cast therefore drops everything above the low eight bits, and nothing looks at the number before or after that.

The consequence is worse than an odd enum value. A stored 258 becomes 2, which is completed, so a row that cannot be right turns into a plausible statement about a backup. A stored -1 becomes 255, which matches no enumerator, and whatever later compares states has to cope with it. The catalog already reckons with a disk that spoils a page and leaves it well-formed: that is why file rows carry a seal. Instance rows get no comparable check in these lines, so the least I can do is refuse a state that does not exist.

placeFile has the same trust in the newest container's given length. It only asks whether file.size <= limit - rows.integer(1). Take limit 100, a stored given of -50 and a size of 30. The comparison is 30 <= 150, so the package goes to offset -50, and setGiven then stores -20. The next package of 30 bytes gets offset -20. With a hugely negative given, the subtraction itself overflows a signed integer, which is undefined behaviour.

A given length below zero has no meaning in this scheme. A new container starts with given equal to the size of its first package, and each later package that fits raises it. Zero can stay acceptable, because it only says that nothing has been given away yet. The check is therefore given < 0 and nothing stricter. A given length that is wrong but still positive cannot be recognised from this row, and I do not claim to detect it.

For the state I want one helper, readState, that both readers use, so that a lookup and a listing cannot disagree about the same row. It compares the full int64_t with pending and cancelled and casts only afterwards. The order matters: a check on the enum value after the cast would still accept 258. The bounds come from the enumerators rather than from the literals 0 and 3, which keeps the meaning readable. A second helper, readGiven, does the equivalent for the container.

Both helpers throw std::runtime_error with a text that starts with "database: ", as openInstance already does for a missing row. The text holds the id of the backup or container and the offending number, because someone who has to inspect the database needs exactly those two. In readInstance the id is already in instance.id when the state is read. In the listing it is in column 10, so I pass rows.integer(10). std::to_string builds the text, and I include <string> for it.

For the listing I consider skipping a bad row instead of failing the whole call. That would hide a backup without a word, and it would also return a page shorter than limit, which a caller that pages with after may well take for the end. Mapping the number to some valid state such as cancelled would be another invention. Throwing has a cost, since one bad row blocks any page that contains it, but it fits the catalog's contract that calls throw when the storage fails them.

For placeFile the tempting alternative is to treat a negative given as "does not fit" and open a new container. The upload would go on, but the evidence of a broken row would vanish behind the newer container. I prefer the refusal. It happens before setGiven, addContainer or storeFile has run, and the exception leaves the write without a commit, so the call changes nothing.

openInstance needs attention for the same reason. It commits the insert durably, then calls findInstance in a separate turn and checks the result there. If that lookup throws, or finds no row, the caller gets an exception while the backup is already in the database. Its name must be new to the user, so a retry under the same name probably fails as well. The catalog promises that a call which throws has changed nothing, and a stricter readInstance gives the lookup one more way to throw.

The cure is to read the row back inside the durably call, so that any refusal comes before the commit and undoes the insert. I cannot call findInstance there, because it takes a turn of its own and the thread already holds the lock. I run findInstanceByName directly through readInstance instead, with the same user and name. The Rows object is a temporary that ends with that statement, so the query is reset before the commit. The text for a missing row stays as it is.

For valid rows the results do not change. States 0 to 3 map to the same enumerators. With limit 100 and given 70, a size of 30 still lands at offset 70 and a size of 31 still opens a new container. With the new lines, a state of 258 in backup 7 gives "database: backup 7 has the unknown state 258", and a given of -50 in container 7 gives "database: container 7 has given away -50 bytes".

A test can write the bad numbers through a second connection to the same file. It should pin down that 0 and 3 are accepted while -1, 4 and 258 are refused, through both the lookup and the listing. For placeFile it should check that a negative given throws and that neither the file nor the container row has changed, and that a given of 0 still works. For openInstance, a trigger that spoils the state on insert would do: the call must throw, and the backup must not be there afterwards.

@@ -1,6 +1,7 @@
 // Backups in the catalog: instances, their files and errors, one at a time. What concerns all files
 // of a backup is in sqlite_catalog_pieces.cpp.
 #include <stdexcept>
+#include <string>
 
 #include "catalog/sqlite_catalog.h"
 #include "catalog/sqlite_file.h"
@@ -10,9 +11,34 @@
 
 namespace {
 
+// The state in that column of the instance's row. It is checked before the cast, which keeps only
+// the low eight bits and would turn 258 into completed. Throws when the number is no state: the
+// disk may have spoilt the row.
+InstanceState readState(const Rows& rows, int column, int64_t instance) {
+    constexpr auto first = static_cast<int64_t>(InstanceState::pending);
+    constexpr auto last = static_cast<int64_t>(InstanceState::cancelled);
+    const int64_t state = rows.integer(column);
+    if (state < first || state > last) {
+        throw std::runtime_error("database: backup " + std::to_string(instance) +
+                                 " has the unknown state " + std::to_string(state));
+    }
+    return static_cast<InstanceState>(state);
+}
+
+// How much of the container has been given away, from that column of its row. Throws when it is
+// negative: a package would get a place before the container's beginning.
+int64_t readGiven(const Rows& rows, int column, int64_t container) {
+    const int64_t given = rows.integer(column);
+    if (given < 0) {
+        throw std::runtime_error("database: container " + std::to_string(container) +
+                                 " has given away " + std::to_string(given) + " bytes");
+    }
+    return given;
+}
+
 // Reads at most the first row, and returns nullopt when there is none. Columns 0 to 12 are read by
-// position, so both find statements must select them in this order. The state value is cast
-// without any range check.
+// position, so both find statements must select them in this order. Throws when the state is none
+// that the catalog knows.
 std::optional<Instance> readInstance(Rows rows) {
     if (!rows.next()) {
         return std::nullopt;
@@ -23,7 +49,7 @@
     instance.userId = rows.integer(2);
     instance.machine = rows.text(3);
     instance.definition = rows.text(4);
-    instance.state = static_cast<InstanceState>(rows.integer(5));
+    instance.state = readState(rows, 5, instance.id);
     instance.damaged = rows.integer(6) != 0;
     instance.compress = rows.integer(7) != 0;
     instance.totals = {rows.integer(8), rows.integer(9), rows.integer(10)};
@@ -62,18 +88,20 @@
     write([&] { statements_->useInstance.run(instance); });
 }
 
-// The insert is committed durably first. The instance is then read back by user and name in a
-// separate turn, and a missing row throws instead of returning.
+// The instance is read back by user and name in the turn that inserts it, before the commit. A row
+// that is missing or cannot be right throws, and that takes the insert back: the caller has either
+// the backup or its name still free. findInstance would ask for a turn of its own here.
 Instance SqliteCatalog::openInstance(const Session& session, std::string_view name,
                                      std::string_view definition, bool compress) {
+    std::optional<Instance> instance;
     durably([&] {
         statements_->openInstance.run(name, session.machineId, definition, int64_t{compress},
                                       session.userId);
-    });
-    const auto instance = findInstance(session.userId, name);
-    if (!instance) {
-        throw std::runtime_error("database: a new backup is not there");
-    }
+        instance = readInstance(statements_->findInstanceByName.query(session.userId, name));
+        if (!instance) {
+            throw std::runtime_error("database: a new backup is not there");
+        }
+    });
     return *instance;
 }
 
@@ -113,7 +141,7 @@
 // The file goes after the newest container's given length when it fits within limit; otherwise a
 // new container is added with given equal to its size. For example, with limit 100 and given 70, a
 // size of 30 fits (30 <= 100 - 70) at offset 70 and given becomes 100, while a size of 31 opens a
-// new container.
+// new container. A negative given throws before anything is changed.
 void SqliteCatalog::placeFile(int64_t instance, std::string_view path, StoredFile file,
                               int64_t limit) {
     write([&] {
@@ -123,9 +151,13 @@
         file.offset = 0;
         {
             auto rows = statements_->newestContainer.query(instance);
-            if (rows.next() && file.size <= limit - rows.integer(1)) {
-                file.container = rows.integer(0);
-                file.offset = rows.integer(1);
+            if (rows.next()) {
+                const int64_t container = rows.integer(0);
+                const int64_t given = readGiven(rows, 1, container);
+                if (file.size <= limit - given) {
+                    file.container = container;
+                    file.offset = given;
+                }
             }
         }
         if (file.container != 0) {
@@ -185,7 +217,7 @@
                         std::string(rows.text(2)),
                         std::string(rows.text(3)),
                         std::string(rows.text(4)),
-                        static_cast<InstanceState>(rows.integer(5)),
+                        readState(rows, 5, rows.integer(10)),
                         {rows.integer(6), rows.integer(7), rows.integer(8)},
                         rows.integer(9)});
     }
